The "300 DPI" and "600 DPI" export items give only a resolution, so a user has to work out how many pixels the page would have before choosing one. Hovering over one of these items in an export menu or in the save pop-up should show the current page's size in pixels at that resolution. It should follow the page that is current when the menu opens. Captions and export behaviour stay as they are.

The save pop-up builds its items with fixed captions. "300 DPI" and "600 DPI" call ExportPageImage with 300 and 600, and nothing relates either number to the page being exported. A user who needs a picture of a certain pixel width has to know the page size in millimetres and do the conversion by hand. The program already has both values: the DPI is fixed for each item, and TdtpDocument offers PageWidth and PageHeight.

I want to put the size in the tool tip, not in the caption. Captions of registered actions can be read through ActionCaption and are probably replaced when the language changes, so a size written into them would get lost or turn up in the wrong place. A menu does not show tool tips by default, so each menu involved needs setToolTipsVisible(true). The text is just two numbers and "px", which leaves nothing new to translate. As far as I know, QMenu shows no tip for an action that has no tool tip of its own, so turning tips on should not make the CMYK item repeat its caption.

The size must not be computed once while the commands are created, because the page can be resized or another page can become current later. Recomputing it in QMenu::aboutToShow covers both cases without having to track every document event. The pop-up has its own QAction objects, so its two DPI items must be kept in variables and given tips separately. The other three menus use the registered actions. One helper can serve all four menus if it takes pairs of action and DPI. It has to copy that list into the handler, since the handler runs long after CreateCommands has returned.

For a page of 210 by 297 mm, hovering over "300 DPI" in the pop-up shows nothing today. With the new code it shows "2480 x 3508 px", because 210 * 300 / 25.4 is about 2480.3 and 297 * 300 / 25.4 is about 3507.9, both rounded to the nearest integer. The 600 DPI item shows "4961 x 7016 px" for the same page. GetCurrentPage may return null, and in that case the tool tip is set to an empty string, so no size from an earlier page remains. I assume that PageWidth and PageHeight describe the current page in millimetres. The interface suggests it, but it still has to be checked for documents with mixed page sizes.

The tip states the page's size at the item's resolution. The export function probably arrives at the same numbers, although its own rounding could differ by a pixel. A test should emit aboutToShow on pmSaveAs and compare the tool tips of both DPI items for a known page size, then resize the page, emit the signal again and expect new values. It should also check that the item captions are unchanged, and that with no current page the old size is gone.

@@ -52,6 +52,29 @@
     return true;
   }
 };
+
+// Gives each of Items, an action and its resolution in DPI, a tool tip with the current page's size
+// in pixels at that resolution. The tips are made anew whenever Menu opens, so they follow the
+// current page and its size.
+void ShowPixelSizes(TfrmMain &Main, QMenu *Menu, const QList<std::pair<QAction *, int>> &Items) {
+  // A menu shows no tool tips unless told to.
+  Menu->setToolTipsVisible(true);
+  QObject::connect(Menu, &QMenu::aboutToShow, &Main, [&Main, Items] {
+    const TdtpDocument &document = Main.Document();
+    const bool hasPage = document.GetCurrentPage() != nullptr;
+    for (const auto &item : Items) {
+      // Stays empty without a current page, which also removes the size of an earlier one.
+      QString size;
+      if (hasPage) {
+        // The page is measured in millimetres, 25.4 to the inch.
+        const int width = qRound(document.PageWidth() * item.second / 25.4);
+        const int height = qRound(document.PageHeight() * item.second / 25.4);
+        size = QStringLiteral("%1 x %2 px").arg(width).arg(height);
+      }
+      item.first->setToolTip(size);
+    }
+  });
+}
 
 } // namespace
 
@@ -123,9 +146,14 @@
   FSaveAs = new QMenu(&FMain);
   FSaveAs->setObjectName(QStringLiteral("pmSaveAs"));
   FSaveAs->addAction(QStringLiteral("Save to Web (jpeg)"), &FMain, [this] { savebutton1Click(); });
-  FSaveAs->addAction(QStringLiteral("300 DPI"), &FMain, [this] { ExportPageImage(300); });
-  FSaveAs->addAction(QStringLiteral("600 DPI"), &FMain, [this] { ExportPageImage(600); });
+  QAction *s300 = FSaveAs->addAction(QStringLiteral("300 DPI"), &FMain, [this] { ExportPageImage(300); });
+  QAction *s600 = FSaveAs->addAction(QStringLiteral("600 DPI"), &FMain, [this] { ExportPageImage(600); });
   FSaveAs->addAction(QStringLiteral("CMYK"), &FMain, [this] { CmykExport1Click(); });
+  // Each menu refreshes the tips of its own items; the web and CMYK exports have no fixed DPI here.
+  ShowPixelSizes(FMain, exportMenu, {{e300, 300}, {e600, 600}});
+  ShowPixelSizes(FMain, FToolsExport, {{e300, 300}, {e600, 600}});
+  ShowPixelSizes(FMain, FToolsPng, {{t300, 300}, {t600, 600}});
+  ShowPixelSizes(FMain, FSaveAs, {{s300, 300}, {s600, 600}});
 }
 
 // Needs CreateCommands to have run; before that, or when it found no File menu, both pointers are
